A run of ParallelFor or ParallelForWithScratch that has one worker does its indices on the calling thread and reports no progress until the whole range is done, so a long single-threaded kernel looks frozen. Such a run should report progress between indices, from the calling thread, at about the same 50 ms pace as a threaded run.

A progress callback that throws while worker threads are running also takes the whole program down. That exception should end the run and reach the caller once the threads have stopped, as an exception from a body does. Signatures stay as they are.

Progress comes from one place during a run: the loop near the end that waits on `signal` for up to 50 ms and calls `feedback.Progress` with `done` over `count` whenever the wait times out. That suits a run with pool threads, because the calling thread has nothing else to do. It does not suit the direct `work()` call just above that loop, where the calling thread does the indices itself.

In that case `work()` returns only after it has left its own loop and lowered `running` again. By the time the calling thread reaches the wait, `running` is already zero, so the predicate is true on the first test and the loop breaks without a report. The callback therefore hears nothing while the work is going on, however long it takes. The header promises that the calling thread reports done over count, and several kernels pass both `options.threads` and a real feedback object, so a user who chooses one thread runs into this. A range with a single index also gets one worker, but there is nothing to report between indices there.

The second weakness is in the same wait loop. `feedback.Progress` calls a `std::function` supplied by the caller, and nothing around that call catches. If it throws while the pool is running, the stack unwinds past the `join` calls and destroys a vector of threads that are still joinable, which means `std::terminate`. Fixing the first problem without this one would leave the callback with two behaviours: a throw on the calling thread's own run would land in the `catch` inside `work`, while a throw in a threaded run would end the process.

The simplest idea for the missing reports is to start a thread even for one worker, so that the wait loop always applies. I decide against it. It would pay for a thread start in every small single-threaded call, and it would move bodies that run on the calling thread today onto another one. The route for the case where no thread can be started would also remain, and that route would still be silent. Reporting from inside the work loop covers both situations.

So `work` takes a pointer to a small reporter, `InlineProgress`. Pool threads get `nullptr`, because the callback must go on being called from the calling thread alone. The direct call passes the address of a local object. After each body, the worker increments `done` as before, and if it has a reporter it hands over the new total. `fetch_add` returns the value before the addition, so I add 1 to get the number of finished indices.

`InlineProgress::Advance` keeps a `steady_clock` time and returns early until `kProgressInterval` has passed since the last report. Without that limit, a range of many short indices would flood a callback that may be repainting a dialog. The clock is read once per index, which is little for bodies that do a row or a station, and an empty `progress` function skips even that. After a report the time is taken again, so a slow callback does not make the next one due immediately; the wait loop behaves the same way, since it starts a fresh wait after each report. Both places use the one constant, so the two paces cannot drift apart.

`Advance` also returns when the finished number reaches the count. A report of 1.0 from inside the loop could precede a cancel that still turns the result into false, and on success it would probably be sent twice. Leaving the full range to the end of the run avoids both. Because the report comes after a body and before the next turn of the loop, a cancel set by the callback itself should take effect before another index is claimed.

Take a count of 10, one thread and a body of about 30 ms. Today the callback gets no call during the roughly 300 ms of work. With the reporter, 30 ms is too early after the first index, and the second index brings the elapsed time to 60 ms, so 0.2 is reported. The pattern repeats every two indices and gives 0.4, 0.6 and 0.8, while the tenth index is left to the end of the run.

For the throwing callback I move the code that stores the exception out of the `catch` in `work` into a lambda, `fail`, which takes the mutex, keeps the first exception and sets `stop`. Both users need exactly these steps, and the order of precedence must be the same: if a body has already failed, a later throw from the callback does not replace its exception. The wait loop releases its lock before it reports, so `fail` can take the mutex there without deadlock.

After such a throw, the calling thread has to keep waiting, because the workers still use its local variables. It goes round the loop until `running` is zero, but a `reporting` flag stops it from calling a callback that has just failed. Then it joins the threads, and the stored exception is handled where a body's exception is. In a run on the calling thread, the throw leaves `Advance` inside the `try` of `work` and takes the same path with no extra code.

Take a count of 100 with 4 threads, a body of 20 ms and a callback that throws on its first call. At about 50 ms some 8 indices are done, and the callback gets about 0.08 and throws. Today that ends the process. With the new handling `stop` is set, each worker finishes the index it is in, and the caller receives the callback's own exception after the join.

Tests should pin down three things. A one-thread run with bodies that sleep should deliver at least one fraction strictly between 0 and 1, on the calling thread, in rising order. A callback that throws should have its exception rethrown with one thread and with several, with some indices left undone. A callback that sets the cancel flag in a one-thread run should make the result false. Assertions on exact fractions would be fragile, since they depend on how long each sleep really takes. The opening comment of the file also has to describe the one-worker run and the callback's exception, as it speaks only of a calling thread that waits.

@@ -1,10 +1,12 @@
 /*
  * Shares the indices of a counted loop out over threads that each claim the next one from an
- * atomic counter, while the calling thread waits and reports progress about every 50 ms. The plain
- * loop is the scratch version with a factory that hands each worker the same body. A cancel, an
- * exception or the end of the range makes a worker leave its loop and lower the running count.
- * Once that is zero the caller joins the threads and only then rethrows the first exception,
- * because the workers use the caller's local variables.
+ * atomic counter, while the calling thread waits and reports progress about every 50 ms. A run with
+ * one worker starts no thread: the calling thread works through the indices itself and reports
+ * between two of them, at the same pace. The plain loop is the scratch version with a factory that
+ * hands each worker the same body. A cancel, an exception or the end of the range makes a worker
+ * leave its loop and lower the running count. An exception of the progress callback ends the run
+ * like one of a body. Once the running count is zero the caller joins the threads and only then
+ * rethrows the first exception, because the workers use the caller's local variables.
  */
 #include "libs/processing/Parallel.h"
 
@@ -18,6 +20,39 @@
 #include <vector>
 
 namespace zr::proc {
+
+namespace {
+
+// The time between two progress reports of a run.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Reports progress between the indices of a run that the calling thread works through itself.
+class InlineProgress {
+public:
+    InlineProgress(const ProcessingFeedback& feedback, std::int64_t count)
+        : m_feedback(feedback), m_count(count)
+    {
+    }
+
+    // To be called after each index, with the number of indices done so far.
+    void Advance(std::int64_t done)
+    {
+        // The report of the full range is left to the end of the run, which checks for a cancel.
+        if (!m_feedback.progress || done >= m_count)
+            return;
+        if (std::chrono::steady_clock::now() - m_last < kProgressInterval)
+            return;
+        m_feedback.Progress(double(done) / double(m_count));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    const ProcessingFeedback& m_feedback;
+    const std::int64_t m_count;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int WorkerCount(int threads, std::int64_t count)
 {
@@ -37,7 +72,15 @@
     std::mutex mutex;
     std::condition_variable signal;
     int running = 0;
-    auto work = [&] {
+    // To be called in a catch block: keeps the first exception and stops every worker.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+    };
+    // `inlineProgress` is null on a pool thread: only the calling thread reports.
+    auto work = [&](InlineProgress* inlineProgress) {
         try {
             const std::function<void(std::int64_t)> body = makeWorker();
             for (;;) {
@@ -47,13 +90,12 @@
                 if (i >= count)
                     break;
                 body(i);
-                done.fetch_add(1);
+                const std::int64_t finished = done.fetch_add(1) + 1;
+                if (inlineProgress)
+                    inlineProgress->Advance(finished);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
+            fail();
         }
         std::lock_guard<std::mutex> lock(mutex);
         --running;
@@ -70,7 +112,7 @@
                 ++running;
             }
             try {
-                pool.emplace_back(work);
+                pool.emplace_back(work, nullptr);
             } catch (...) {
                 // The failed start is uncounted, and the threads already running take all the
                 // indices.
@@ -86,14 +128,24 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++running;
         }
-        work();
+        InlineProgress inlineProgress(feedback, count);
+        work(&inlineProgress);
     }
+    bool reporting = true;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (signal.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; }))
+        if (signal.wait_for(lock, kProgressInterval, [&] { return running == 0; }))
             break;
         lock.unlock();
-        feedback.Progress(double(done.load()) / double(count));
+        if (!reporting)
+            continue;
+        try {
+            feedback.Progress(double(done.load()) / double(count));
+        } catch (...) {
+            // The threads still use the locals here, so the exception waits until they are joined.
+            fail();
+            reporting = false;
+        }
     }
     for (std::thread& t : pool)
         t.join();
